A watch started under nohup still closes when its terminal or SSH session ends, because the SIGHUP that nohup told the program to ignore is handled anyway. Such a watch should keep running and recording. SIGTERM and SIGINT must still end it normally.

The constructor's loop calls `sigaction` for each entry of `kSignals` and installs `OnTerminate` whatever disposition the process started with. The old disposition goes into `previous_[i]`, but nothing in the loop looks at it. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Replacing `SIG_IGN` with `OnTerminate` therefore cancels what the user asked for, and the hangup ends the watch.

I want to read the inherited disposition before deciding. Calling `sigaction` with a null new action fills `previous_[i]` without changing anything, and the handler is installed afterwards unless SIGHUP is being ignored. Installing first and putting `SIG_IGN` back would also work, but it leaves a short moment in which a hangup is caught. Dropping SIGHUP from `kSignals` is wrong, because a plain terminal session that closes must still finish the recording, as the comment above the array says.

I limit the exception to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, without the user having chosen that, so honouring it there would make an explicit `kill -INT` stop working for watches started from scripts. SIGTERM is the service manager's way to stop the watch and stays handled too. The check also looks at `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is clear. `previous_` is still filled for each signal, so the destructor, which probably restores from it, needs no change; for an ignored SIGHUP it would simply set `SIG_IGN` again.

With SIGHUP inherited as `SIG_IGN`, the present loop leaves `OnTerminate` installed, and a hangup closes the window; with the new loop the disposition remains `SIG_IGN` and the hangup has no effect. With SIGHUP inherited as `SIG_DFL`, both loops install `OnTerminate`. A test should set SIGHUP to `SIG_IGN`, construct a `SignalCloser`, raise SIGHUP, process events and expect `Requested()` to be false. It should then expect true for SIGHUP starting from `SIG_DFL`, and for SIGINT starting from `SIG_IGN`.

@@ -15,8 +15,17 @@
 volatile std::sig_atomic_t gSignalFd = -1;
 
 // A closed terminal or SSH session (SIGHUP) ends the watch as SIGTERM does,
-// so the running recording is finished and logged.
+// so the running recording is finished and logged. A watch under nohup is
+// the exception, see StaysIgnored.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// nohup starts the program with SIGHUP ignored, so that it outlives its
+// terminal; that choice stands. SIGINT is handled even if ignored: shells
+// ignore it for a script's background jobs without the user asking for it.
+bool StaysIgnored(int number, const struct sigaction& inherited) {
+  return number == SIGHUP && (inherited.sa_flags & SA_SIGINFO) == 0 &&
+         inherited.sa_handler == SIG_IGN;
+}
 
 void OnTerminate(int) {
   const char byte = 1;
@@ -37,7 +46,12 @@
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Queried first, so that an ignored signal is not caught even briefly.
+    sigaction(kSignals[i], nullptr, &previous_[i]);
+    if (StaysIgnored(kSignals[i], previous_[i])) continue;
+    sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 SignalCloser::~SignalCloser() {
